`--ext` picks which music files a run touches, but it is easy to get wrong without noticing. Giving the option more than once uses only one of the values. An entry spelled `*.mp3` is kept with its star as if that were the extension. Please let repeated `--ext` options add up to one list, accept `*.mp3` as another way to write `mp3`, and list an extension once even when it is repeated in another letter case. An entry that still holds `*`, `?` or `/` should be refused with a message showing it. The `mp3` default and the existing error for an empty list stay.

ExtensionsOption reads the option through options.Value("ext"), which hands back a pointer to one string. It splits that string at commas, trims each piece, removes one leading dot and appends whatever is not empty. When the option is not given, the result is a list holding only mp3. When nothing usable remains, it throws the Failure about a list of extensions such as mp3,ogg.

The first gap comes from Value itself. A pointer to one string cannot carry two, so a user who writes --ext mp3 --ext ogg gets a run over one of the two formats and no hint that the other was dropped. Options already offers AllValues, which returns the values in the order given, so the information is there and this function just does not ask for it.

The second gap is the wildcard spelling. The loop strips a dot only when the dot comes first, so *.mp3 passes through unchanged and becomes an extension that starts with a star. ListSongs matches a file when its extension, without the dot, equals an entry of the list, so this entry selects no ordinary music file. The run then finishes having done nothing, which looks the same as a folder with no songs in it. Normalizing tags, renaming from tags and playing all take their list from here, so one correction serves the three of them.

I switch to AllValues and treat an empty vector as "not given", which keeps the mp3 default where it is. The loop over pieces then runs once per value and fills a single list. I could instead refuse a second --ext, but adding up is what people expect from a list option, and it costs nothing extra because the order is already defined. The comma form keeps working and can be mixed with repetition.

Cleaning one piece moves into a small helper that trims it and then removes either a leading "*." or a leading dot. The star goes only together with its dot. With *mp3 the user may mean something else, and guessing would hide that. Real wildcard matching is the other possible route, but the callers receive a QStringList of plain extensions and ListSongs compares for equality, so patterns would need changes well outside this function. Accepting the one common spelling and refusing the rest keeps the contract of the returned list intact.

Once *.mp3 is accepted, somebody will try *.mp? or *.* as well. Treating mp? or * as a literal extension would bring back the silent empty run, so a piece that still holds a star, a question mark or a slash after cleaning throws a Failure. The message shows the piece as the user typed it, trimmed and passed through NameText, so an odd character in it is escaped the way file names are. A slash cannot be part of a file name at all. A star or question mark can be on Linux, so a file really named song.mp? can no longer be selected by --ext. I accept that, because a mistyped pattern is far more likely.

Joining several values makes repeats more likely, so an extension already in the list is not appended again. The comparison ignores case because ListSongs does too, which makes MP3 and mp3 the same request. The first spelling stays and the order of first appearance is kept. This also applies inside a single value: mp3,MP3 now gives one entry where it gives two at present. The set of files selected should be the same either way.

Take --ext mp3 --ext "*.OGG,.Mp3". At present the function sees either mp3 alone, or the second value, which yields *.OGG and Mp3. Afterwards the first value gives mp3, the second adds OGG, and Mp3 is recognised as a repeat, so the list is mp3 and OGG. For --ext "*.mp?" the present result is a list with the literal entry *.mp?. Afterwards the call throws "--ext takes plain extensions such as mp3, not *.mp?".

Empty pieces need care. A piece of just "*." is reduced to nothing and is skipped, as a lone dot already is. The emptiness check stays after the loop, so it judges the values together: --ext "," still throws the existing message, while --ext mp3 --ext "," gives mp3. That matches how mp3,, is treated inside one value, so I see no reason to be stricter across values.

Little else has to move. The signature stays, and so does the type of the returned list, so the commands compile and call it as before. The new refusal is a Failure like the existing one, so it should reach the user by the same route. The character check uses std::any_of, which needs the algorithm header, and the comment at the top of the file should say what the list now promises.

Tests should pin down that no option gives mp3, that two options combine in the order given, and that *.mp3, .mp3 and mp3 give the same result. They should also check that a repeat in another case keeps the first spelling. On the refusing side I want *.mp?, a lone star and music/mp3 to throw with the piece in the message, and a lone comma to throw the old text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the commands over one record folder. RecordFolderOperand and ExtensionsOption
- * turn options into a checked absolute folder and a dotless extension list. NameText and
+ * turn options into a checked absolute folder and a dotless extension list. That list joins the
+ * values of all --ext options, reads "*.mp3" as mp3 and names no extension twice. NameText and
  * RawNameText write file names for tab-separated output lines. WarnUndecodableNames reports files
  * a run skips because their names are not UTF-8. Every refusal is a thrown Failure.
  */
@@ -13,9 +14,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// One piece of an --ext list as a bare extension: "mp3", ".mp3" and "*.mp3" all give mp3. Empty
+// when nothing is left.
+QString ExtensionOfPiece(const QString& piece) {
+    QString e = piece.trimmed();
+    // The star goes only together with its dot: "*mp3" keeps it.
+    if (e.startsWith(QLatin1String("*.")))
+        e.remove(0, 2);
+    else if (e.startsWith(QLatin1Char('.')))
+        e.remove(0, 1);
+    return e;
+}
+
+// True when an extension holds a character of a wildcard or a path. Extensions are compared as
+// they stand, so such an entry would quietly select no song.
+bool LooksLikePattern(const QString& extension) {
+    return std::any_of(extension.begin(), extension.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('/');
+    });
+}
+
+} // namespace
 
 bool WantsHelp(const Args& args) {
     for (const std::string& a : args)
@@ -42,19 +68,26 @@
 }
 
 QStringList ExtensionsOption(const Options& options) {
-    const std::string* value = options.Value("ext");
-    if (!value)
+    const std::vector<std::string> values = options.AllValues("ext");
+    if (values.empty())
         return {QStringLiteral("mp3")};
     QStringList extensions;
-    // Each entry is trimmed and loses one leading dot, and empty pieces are skipped, so ".mp3,
-    // ogg," gives mp3 and ogg, while "," alone throws.
-    for (QString e : QString::fromStdString(*value).split(QLatin1Char(','))) {
-        e = e.trimmed();
-        if (e.startsWith(QLatin1Char('.')))
-            e.remove(0, 1);
-        if (!e.isEmpty())
-            extensions << e;
+    // Each entry is trimmed and loses a leading "." or "*.", and empty pieces are skipped, so
+    // ".mp3, *.ogg," gives mp3 and ogg, while "," alone throws.
+    for (const std::string& value : values) {
+        for (const QString& piece : QString::fromStdString(value).split(QLatin1Char(','))) {
+            const QString e = ExtensionOfPiece(piece);
+            if (e.isEmpty())
+                continue;
+            if (LooksLikePattern(e))
+                throw Failure{"--ext takes plain extensions such as mp3, not " +
+                              NameText(piece.trimmed())};
+            // Songs are matched without regard to case, so MP3 after mp3 adds nothing.
+            if (!extensions.contains(e, Qt::CaseInsensitive))
+                extensions << e;
+        }
     }
+    // The values are judged together: an empty one beside a good one is no error.
     if (extensions.isEmpty())
         throw Failure{"--ext takes a list of extensions such as mp3,ogg"};
     return extensions;
